With change notifications on, the worker assumes that its inotify watches are in place and polls only every 30 seconds. A watch can be missing, though: the kernel refuses it, the file is unreadable when first opened, or the folder is moved away. Lines then arrive up to half a minute late, and a watch lost this way may never return. The worker should put missing watches back, should not keep watching a folder that has been replaced, and should poll at the one-second rate while the watches it needs are incomplete. pollCount() may then advance faster.

The worker in run() chooses its poll interval once, after startUp(): safetyPollMs when inotifyFd_ is valid, pollIntervalMs otherwise. Those constants are 30'000 and 1000. The choice equates having an inotify descriptor with having working watches, and these are different things. inotify_init1 can succeed while every inotify_add_watch on that descriptor fails, for example because the user's watch limit is reached. The worker then relies on notifications that cannot come, and the only thing that finds new lines is the 30-second poll.

The file watch has a second problem: it is requested in one place, openFile(), and poll() calls openFile() only when the path is missing, when there is no identity, or when device or inode differ. inotify_add_watch needs read permission on its target. If the file is unreadable at that moment, fileWatch_ becomes -1 while the identity is recorded. When the permission is restored, poll() finds the same inode, openReader() succeeds and readNew() runs, but nothing asks for the watch again.

The folder watch has a similar gap. watchFolder() is reached from openFile(), so a folder watch lost while the file keeps its identity is not restored by the normal path through poll(). Moving the folder away and back quickly is enough: the notification handling probably clears folderWatch_ on the move, and the poll that follows then sees the same file and goes straight to reading.

There is also the opposite fault. watchFolder() returns early when folderWatch_ is already set, on the assumption that it still refers to the folder at the path. If a directory further up is renamed, the events folder itself gets no move event, so its watch stays valid but follows the folder to its new location. When a new folder and file appear at the path, openFile() calls watchFolder(), which does nothing, and the watch stays on the wrong folder.

Take a file with mode 000 at start, with a user who is not root. Under the present code fileWatch_ is -1 and the interval is 30'000. After a chmod to 0600 the folder watch probably triggers a poll, and the file is opened for reading, with the lines it held at start skipped. Suppose the timer last fired at 30'000 ms and a line is appended at 31'000 ms. The folder watch probably does not report content changes, since fileMask exists for those, so the line waits until the firing at 60'000 ms, 29 seconds later.

With the new behaviour, the poll triggered by the chmod finds fileWatch_ below zero and requests the watch before it opens the reader. The request now succeeds, so the line appended at 31'000 ms produces an event and is read as soon as the worker wakes. If the kernel still refused the watch, for instance because of the limit, the interval would remain 1000 and the line would be read about a second after it was written at the latest, provided the worker is not busy.

I put the watch handling into one small helper, renewWatch(). Given an inotify descriptor, it always calls inotify_add_watch and compares the result with the stored number. The kernel returns the same descriptor for an inode that this inotify instance already watches, so renewing a correct watch changes nothing. A different number means that the path now leads to another inode, and the old watch is removed. With this helper watchFolder() no longer needs its early return, and openFile() corrects a stale folder watch whenever it takes up a new file.

When the renewal fails, the helper drops the old watch as well. I considered keeping it, because the folder might still be the right one and merely have lost its read permission. But the worker could not tell that case from a watch on the wrong folder. A stored value of -1 states the situation truthfully, and it leads to one-second polling and another attempt at each poll, which is a cheap way to be safe.

The order of operations in poll() matters. A missing folder watch is requested before the stat of the path, and a missing file watch before openReader() and readNew(). Any change made after the watch is placed raises an event, and any change made before it is found by the look that follows. Placing the watch after the read would leave a gap in which an appended line is neither read nor announced. I request only missing watches there, so a poll with both watches in place makes no extra system calls during a flood.

The interval becomes a question asked after every poll. The long one applies only when there is an inotify descriptor, the tailed file has an identity, the folder is watched, and a regular file is watched too. A FIFO or a folder at the path is deliberately left unwatched, so it must not force fast polling while the folder is watched. A missing identity does force it: it covers a folder that is gone and a dangling symbolic link, whose target may appear in a directory that is not watched at all.

I could instead shorten safetyPollMs for everyone, but that would wake an idle process far more often to cover an exceptional state. Another option is to watch the nearest existing ancestor while the folder is missing. That needs state saying which directory the watch stands for and logic to move it down again as directories appear, and it would still fail when the kernel refuses watches. Polling at the rate already used without notifications covers all these causes in the same way.

Since the interval can now change, the timer arithmetic in run() needs more care, so I gather it in a local PollTimer class. Firing keeps the present rule: the next tick is the previous tick plus the interval, unless that has already passed, in which case it counts from now. Setting the same interval leaves the rhythm untouched. This is important because the interval is set after every poll, including those caused by notifications; restarting the timer each time would let a steady stream of events postpone the safety poll indefinitely. A changed interval counts from the moment of the change.

For callers the interface is unchanged. The latency probe and the application start and stop the watcher as before, and batchHandled() and pollSoon() are not involved. The visible difference is that pollCount() advances about once a second while coverage is incomplete. With notifications turned off, inotifyFd_ stays at -1, renewWatch() returns at once, and the interval is always pollIntervalMs, as it is today.

Tests should pin down three cases. A file that is unreadable at start, then made readable, must deliver a later append well within the 30-second period; this one has to be skipped for root, who can read the file regardless. A folder that is removed and later recreated with a file must be picked up within a few seconds without pollSoon(). Finally, a healthy watcher that is left idle should show no movement of pollCount() over two or three seconds, so that the fast rate does not become the normal one by accident.

@@ -41,6 +41,62 @@
     fd = -1;
 }
 
+// Watches what is at path now, in place of what watch stood for. The kernel gives the same number again
+// for an inode already watched; another number means that another one has taken the path, and the old
+// watch goes. A refusal leaves -1: a watch that may be on the wrong inode is worth less than a poll.
+void renewWatch(int inotifyFd, int& watch, const std::filesystem::path& path, std::uint32_t mask)
+{
+    if (inotifyFd < 0)
+        return;
+    const int renewed = ::inotify_add_watch(inotifyFd, path.c_str(), mask);
+    if (watch >= 0 && watch != renewed)
+        ::inotify_rm_watch(inotifyFd, watch);
+    watch = renewed;
+}
+
+// The worker's repeating timer, whose interval may change while it runs.
+class PollTimer
+{
+public:
+    explicit PollTimer(Ms interval)
+        : interval_(interval)
+        , next_(monotonicNow() + interval)
+    {
+    }
+
+    // The time left until the next firing, as ::poll takes it.
+    int timeout() const
+    {
+        const Ms left = next_ - monotonicNow();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    // Whether a firing is due; the next one keeps the rhythm unless the worker fell behind.
+    bool fire()
+    {
+        const Ms now = monotonicNow();
+        if (now < next_)
+            return false;
+        next_ += interval_;
+        if (next_ <= now)
+            next_ = now + interval_;
+        return true;
+    }
+
+    // The same interval leaves the rhythm alone; another one counts from now.
+    void setInterval(Ms interval)
+    {
+        if (interval == interval_)
+            return;
+        interval_ = interval;
+        next_ = monotonicNow() + interval;
+    }
+
+private:
+    Ms interval_;
+    Ms next_;
+};
+
 } // namespace
 
 EventsWatcher::EventsWatcher(std::filesystem::path url, LinesHandler onLines, Options options)
@@ -179,12 +235,17 @@
     startUp();
     watching_.store(true);
 
-    const Ms interval = inotifyFd_ >= 0 ? safetyPollMs : pollIntervalMs;
-    Ms nextTick = monotonicNow() + interval;
+    // Polls are rare only while every watch needed is in place. A file that is missing counts as not
+    // covered: its folder may be gone too, or a link may lead to a folder that is not watched.
+    const auto interval = [this] {
+        const bool covered = inotifyFd_ >= 0 && haveIdentity_ && folderWatch_ >= 0
+            && (!isRegular_ || fileWatch_ >= 0);
+        return covered ? safetyPollMs : pollIntervalMs;
+    };
+    PollTimer timer(interval());
     while (!stopping_.load()) {
-        const Ms wait = nextTick - monotonicNow();
         pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {inotifyFd_, POLLIN, 0}};
-        const int ready = ::poll(fds, inotifyFd_ >= 0 ? 2 : 1, wait > 0 ? static_cast<int>(wait) : 0);
+        const int ready = ::poll(fds, inotifyFd_ >= 0 ? 2 : 1, timer.timeout());
         if (ready < 0 && errno != EINTR)
             break;
         bool due = false;
@@ -197,16 +258,11 @@
         }
         if (ready > 0 && inotifyFd_ >= 0 && (fds[1].revents & POLLIN))
             due = drainNotifications() || due;
-        const Ms now = monotonicNow();
-        if (now >= nextTick) {
-            due = true;
-            // A repeating timer: the next firing keeps the rhythm unless the worker fell behind.
-            nextTick += interval;
-            if (nextTick <= now)
-                nextTick = now + interval;
-        }
+        due = timer.fire() || due;
         if (due) {
             poll();
+            // The poll may have placed a missing watch, or found one gone.
+            timer.setInterval(interval());
             polls_.fetch_add(1);
         }
     }
@@ -332,9 +388,7 @@
 
 void EventsWatcher::watchFolder()
 {
-    if (inotifyFd_ < 0 || folderWatch_ >= 0)
-        return;
-    folderWatch_ = ::inotify_add_watch(inotifyFd_, url_.parent_path().c_str(), folderMask);
+    renewWatch(inotifyFd_, folderWatch_, url_.parent_path(), folderMask);
 }
 
 bool EventsWatcher::drainNotifications()
@@ -392,15 +446,15 @@
     isRegular_ = S_ISREG(st.st_mode);
     offset_ = skipToEnd && isRegular_ ? static_cast<std::uint64_t>(st.st_size) : 0;
     splitter_.reset();
-    if (inotifyFd_ >= 0) {
-        watchFolder();
-        // Only a regular file is watched itself; a FIFO or a folder at the path is left alone until the
-        // folder reports that it was replaced.
-        if (isRegular_)
-            fileWatch_ = ::inotify_add_watch(inotifyFd_, url_.c_str(), fileMask);
-    }
-    if (isRegular_)
+    // A new file may have come with a new folder, when one further up was renamed: the old folder's watch
+    // went along with it, without a word.
+    watchFolder();
+    // Only a regular file is watched itself; a FIFO or a folder at the path is left alone until the
+    // folder reports that it was replaced.
+    if (isRegular_) {
+        renewWatch(inotifyFd_, fileWatch_, url_, fileMask);
         openReader();
+    }
 }
 
 bool EventsWatcher::openReader()
@@ -473,6 +527,9 @@
 
 void EventsWatcher::poll()
 {
+    // A missing watch is placed before the look at what it covers, so that no change falls between them.
+    if (folderWatch_ < 0)
+        watchFolder();
     struct stat st = {};
     if (::stat(url_.c_str(), &st) != 0) {
         // A folder that cannot be searched just now hides the file without removing it: wait, and go on
@@ -498,6 +555,10 @@
     }
     if (!isRegular_)
         return; // a folder or a FIFO in the file's place is never read
+    // Watching a file takes permission to read it: one that was unreadable when it was opened, or whose
+    // watch the kernel refused, is asked for again.
+    if (fileWatch_ < 0)
+        renewWatch(inotifyFd_, fileWatch_, url_, fileMask);
     if (!openReader())
         return; // unreadable for now: the next poll tries again
     readNew();
